A logical font whose face name is not one of the known Japanese Gothic names is always drawn with the fixed-pitch family, whatever its lfPitchAndFamily asks for. Code that leaves the face name empty, or gives an unknown one, and requests a variable pitch therefore gets wide, evenly spaced text. CFont should honour the request in that case: an explicit pitch decides, and without one the roman and swiss families count as proportional. Recognised face names must keep their present family, fonts that state no preference must stay fixed-pitch, and SubstituteFaceName must keep its answers.

ToQFont picks the font family from one field only. It copies lfFaceName into a terminated buffer and passes it to platform::gdi::SubstituteFaceName, which compares it with the entries of kSubstitutions and returns kFixedGothic when none matches. The lfPitchAndFamily byte has no say in that choice, so a request for variable pitch is lost as soon as the name is empty or unknown.

That byte exists for this situation. On the old platform the pitch and family bits guide the choice of a font when the named face is not available. LOGFONT already carries the field, and VARIABLE_PITCH and FF_MODERN are declared beside it, so a caller can express the wish today and get no effect. Both IPA families are already known here, so nothing new has to be installed to satisfy it.

Take an empty face name with lfPitchAndFamily set to VARIABLE_PITCH | FF_MODERN, which is 0x32. Under the present lines no table entry matches, and the family is IPAGothic. With the pitch taken into account, the two low bits give 2, which is VARIABLE_PITCH, so the family becomes IPAPGothic. FF_MODERN does not change that, because an explicit pitch is a more direct statement about character widths than the family of the design.

When the pitch bits are 0, the family bits are the only hint left. An unknown name with the value 0x20 asks for the swiss family, whose characters normally differ in width, so it should get IPAPGothic where it gets IPAGothic now. Roman, 0x10, is treated the same way. Modern describes designs of constant stroke width that are usually fixed in pitch, so 0x30 alone stays with IPAGothic, as does a byte of 0. The pitch value 3 has no meaning of its own, and I let it fall through to the family bits as if no pitch were given.

A recognised face name has to win over the byte. If a caller names ＭＳ ゴシック and also passes 0x32, the name already says which font is meant, and today it gets IPAGothic. Letting the pitch override it would change text that is drawn correctly now. So the table is consulted first, and the pitch matters only when the table has no answer.

This is why SubstituteFaceName cannot simply be called first and its result adjusted. It returns kFixedGothic both for a match on the fixed Gothic face and for no match at all, and ToQFont could not tell the two apart. I move the table search into a helper, FindSubstitute, which returns a null pointer for an unknown name. SubstituteFaceName then turns null into kFixedGothic, while the choice for a whole LOGFONT asks about the pitch at that point.

I considered giving SubstituteFaceName a second parameter for the pitch byte, but its job is defined in terms of a name alone, and tests call it with just a name. Its documented answer for any other name is the fixed-pitch family, and that should remain true. Keeping the pitch rule in a private function, FamilyFor, leaves the public declaration alone and puts the new behaviour where the complete logical font is at hand.

The buffer handling moves along with the choice. lfFaceName may fill all LF_FACESIZE bytes without a terminating zero, so FamilyFor keeps the copy into a zeroed array one byte longer. The comparison still goes through CompareNoCase and Cp932Literal, so the names match exactly as they do now. The bit values that the platform's records do not declare, namely the masks, fixed pitch, roman and swiss, become constants local to this source file.

The visible difference is confined to fonts with an unrecognised name and a byte that asks for proportional text. Their characters take different widths, so any layout that relies on even columns in such a font would shift, and callers that set VARIABLE_PITCH without a known name are worth checking for that. SystemLogFont asks for the name System and probably leaves the pitch byte at 0, in which case the default font is unaffected. Code that reads a logical font back with GetLogFont and creates another from it passes the same byte on, so the copy resolves to the same family.

A test should create fonts and look at GetQFont().family(). The useful cases are an empty name with 0x32 giving IPAPGothic, an unknown name with 0x20 giving IPAPGothic, and the same names with 0 or 0x30 giving IPAGothic. Fixed pitch combined with swiss, 0x21, should give IPAGothic, which pins the precedence of pitch over family. Each Gothic face should also be tried with the opposite pitch to show that the name prevails, and SubstituteFaceName should still return IPAGothic for an empty name.

@@ -14,6 +14,14 @@
 constexpr const char* kFixedGothic = "IPAGothic";
 constexpr const char* kProportionalGothic = "IPAPGothic";
 
+// lfPitchAndFamily holds the pitch in its two low bits and the family of
+// the design in its four high ones.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFixedPitch = 1;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+
 // The character-cell height of a font asked for with height 0.
 constexpr int kDefaultCellHeight = 16;
 
@@ -27,11 +35,45 @@
     {"ＭＳ Ｐゴシック", kProportionalGothic},
 };
 
+// The family the table gives for a face name (CP932), or null when the
+// table does not have the name.
+const char* FindSubstitute(const char* faceName)
+{
+    const CString face(faceName);
+    for (const Substitution& substitution : kSubstitutions)
+        if (face.CompareNoCase(platform::text::Cp932Literal(substitution.face).c_str()) == 0)
+            return substitution.family;
+    return nullptr;
+}
+
+// Whether lfPitchAndFamily asks for characters of differing widths. An
+// explicit pitch decides; without one, the roman and swiss families do.
+bool WantsProportional(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch)
+        return false;
+    if (pitch == VARIABLE_PITCH)
+        return true;
+    const int family = pitchAndFamily & kFamilyMask;
+    return family == kFamilyRoman || family == kFamilySwiss;
+}
+
+// The installed family for a logical font: a face name in the table settles
+// it, and for any other name the pitch and family asked for do.
+QString FamilyFor(const LOGFONT& logFont)
+{
+    // The name may fill its field without a terminating zero.
+    char face[LF_FACESIZE + 1] = {};
+    std::memcpy(face, logFont.lfFaceName, LF_FACESIZE);
+    if (const char* family = FindSubstitute(face))
+        return QString::fromLatin1(family);
+    return QString::fromLatin1(WantsProportional(logFont.lfPitchAndFamily) ? kProportionalGothic : kFixedGothic);
+}
+
 QFont ToQFont(const LOGFONT& logFont)
 {
-    char face[LF_FACESIZE + 1] = {};
-    std::memcpy(face, logFont.lfFaceName, LF_FACESIZE);
-    QFont font(platform::gdi::SubstituteFaceName(face));
+    QFont font(FamilyFor(logFont));
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setWeight(QFont::Weight(std::clamp<LONG>(logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : logFont.lfWeight,
@@ -94,11 +136,8 @@
 
 QString SubstituteFaceName(const char* faceName)
 {
-    const CString face(faceName);
-    for (const Substitution& substitution : kSubstitutions)
-        if (face.CompareNoCase(platform::text::Cp932Literal(substitution.face).c_str()) == 0)
-            return QString::fromLatin1(substitution.family);
-    return QString::fromLatin1(kFixedGothic);
+    const char* family = FindSubstitute(faceName);
+    return QString::fromLatin1(family ? family : kFixedGothic);
 }
 
 const LOGFONT& SystemLogFont()
